The load tests cover one server loop, with the clients either on that loop or on a loop in a second thread. `listen_options::reuse_port` exists so that several worker loops can share one port, but no load test here runs that arrangement. Please add one: a thousand connections from several client threads against several server loops on the same port, with every echoed byte checked, every server loop getting some of the connections, and none lost or counted twice. The client-thread test should also confirm that all its connections were up together, as the one-loop test does.

Both load tests construct exactly one `chat_server` and call `listen_tcp()` on it, so a single listener on a single loop accepts all 1000 connections. The second test moves the clients to another thread, but the server side is the same. `listen_options` documents `reuse_port` as the way for several sockets, one per worker loop for instance, to share a port while the kernel spreads new connections over them. That is the arrangement a busy server would choose, and it deserves the same byte-for-byte load check as the other two.

`chat_server::listen_tcp()` takes only a host and always asks for port 0 with default options, so it cannot set `reuse_port`. Its `listener` member is public, though, and `dispatcher::listen()` accepts a port and a `listen_options`. The new test can therefore listen through `server.listener` and leave the support header alone. The first worker asks for port 0, and each later worker asks for the port the first one got.

I want several client loops as well as several server loops. One client thread has to generate and verify the traffic of all the connections, so it would probably be the bottleneck and leave the server loops mostly idle. I choose four of each, with 250 connections per client loop. A `static_assert` guards the division, so changing either constant cannot silently drop connections.

`client_fleet` cannot do this today because `kConnections` is built into it. A fleet that opened only 250 connections would never start, since `++connected_ == kConnections` compares against 1000, and `finished()` would wait for a sum of 1000 as well. The count has to become a property of the fleet. I give the constructor a `count` that defaults to `kConnections`, so the one-loop test constructs its fleet exactly as before.

The batching follows from the count. With 1000 connections and batches of 100, `open_more()` returns true nine times and false on the tenth call, both now and afterwards. With a count of 250, the first call opens 100 and returns true, the second reaches 200 and returns true, and the third opens the last 50 and returns false. The `run_until` condition `!fleet.open_more()` needs no change for that.

Ids need care too. If every fleet numbered its clients from 0, client 0 of each fleet would send identical lines, and a reply delivered to the wrong fleet could pass as correct. So a fleet also takes a `first_id`, and both the expected lines and the sent lines use the global id. For line 0 the size is 1 plus `(client * 131) % 3000`. Client 0 therefore sends 1 byte, while client 250, the first one of the second fleet, sends 2751 bytes, because 32750 modulo 3000 is 2750.

`start_all()` is the one place where the vector index and the id part ways. It indexes `clients_` from 0 but must pass the global id to `line_for`. If I forgot the offset there, the sent lines would disagree with the ones the fleet expects back, and every fleet except the first would report differences. Nothing else in that loop has to change, and with `first_id` 0 the index and the id are still equal.

The body of the client thread in the second test is what each of the new client threads needs: a loop, a fleet, and the two `run_until` calls. I move it into a function called `run_fleet`, which also makes the checks. The alternative is to copy results out into variables and check them after the join, as the present test does, but four threads would need a result struct and an array of them. Googletest allows `EXPECT_*` from other threads on platforms with pthreads, and this library is built on epoll, so checking inside the function is simpler and safe.

Moving the checks loses none of them. The second test still requires that the run finishes, that the failure text is empty and that the done count is 1000. It also gains the `connected_at_once` check that the one-loop test already has. One ordering detail changes: the client loop is now destroyed before `server_loop.stop()` is called. By then every client has either finished or failed the test, and `server_loop` outlives the thread, so the server still stops the same way.

The server side needs more thought about threads. A loop belongs to the thread that made it until it first runs, and then to the thread that runs it, and a dispatcher must be destroyed on its loop's thread. If the test thread created the loop and the listener and a worker ran them, the listener would have to be torn down on the worker anyway. I prefer a small `server_worker` class whose thread creates, runs and destroys everything. A promise hands the port back to the constructor once the listener is up, or 0 if listening failed.

Stopping then has a race to avoid. If the loop is a local variable of the worker's thread, it could return from `run()` and be destroyed while the test thread is still inside the call that woke it. The header requires the `event_loop` to outlive every `post()` call. So the worker waits on a second promise after `run()` returns, and `stop()` fulfils that promise only once its `post()` call is done. I post a function that calls `stop()` instead of calling `stop()` directly, because a posted function stays queued for the loop's next iteration even if `run()` has not been entered yet.

A failed listen must not hang either. In that case the worker skips `run()`, and `stop()` posts nothing because `port_` is 0. It still fulfils the promise and joins the thread. The destructor calls `stop()`, so an `ASSERT_NE` that returns early from the test body cleans up the workers already started. `stop()` checks `joinable()`, so calling it explicitly and again from the destructor is harmless. `thread_` is declared last so that the promises exist before the thread starts using them.

All listeners are up before any client thread starts. This matters because a connection made while only some sockets share the port would go to a subset of them, and the spread would depend on timing. With everything listening, the kernel picks a socket by hashing the connection's addresses and ports. The chance that one of four loops gets none of 1000 connections is about 0.75 to the power 1000, multiplied by four, which is negligible. Requiring a share above zero is therefore safe, while requiring an even split would not be.

The new test should pin down three things: each fleet had all 250 of its connections up together and finished without failures, each worker accepted at least one connection, and the accepted counts add up to 1000. A worker's count is read after its thread is joined, so there is no data race. Four fleets do not wait for each other, so the test guarantees simultaneity only within each client loop. The comment at the top of the file, which promises a thousand connections open at once, has to say that instead. The descriptor allowance of two per connection plus 256 should still be ample for the extra loops and listeners.

@@ -1,11 +1,15 @@
-// Load over loopback TCP: a thousand connections open at once, each
-// exchanging lines of many sizes with an echo server; every byte that comes
-// back is checked. The clients run on the server's loop, or on a loop of
-// their own in a second thread.
+// Load over loopback TCP: a thousand connections, each exchanging lines of
+// many sizes with an echo server; every byte that comes back is checked. The
+// clients run on the server's loop, on a loop of their own in a second
+// thread, or on several loops against several servers that share one port.
+// The connections of one client loop are all open at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/chat_server.h"
@@ -23,6 +27,11 @@
 // Connections opened per loop iteration, so that the listener's backlog is
 // never the limit.
 constexpr int kConnectsPerIteration = 100;
+// Server loops that share one port, and as many client loops, each of which
+// opens an equal share of the connections.
+constexpr int kWorkers = 4;
+constexpr int kShare = kConnections / kWorkers;
+static_assert(kShare * kWorkers == kConnections, "the shares must add up");
 
 std::string line_for(int client, int line) {
   const std::size_t size = 1 + static_cast<std::size_t>((client * 131 + line * 977) % 3000);
@@ -34,14 +43,18 @@
 // server's close.
 class client_fleet {
  public:
-  client_fleet(event_loop& loop, uint16_t port) : loop_(loop), port_(port) {}
+  // A fleet of count clients, whose ids (and so their lines) start at first_id.
+  client_fleet(event_loop& loop, uint16_t port, int count = kConnections, int first_id = 0)
+      : loop_(loop), port_(port), count_(count), first_id_(first_id) {}
 
   // Opens the next batch of connections; false once all are open.
   bool open_more() {
-    for (int i = 0; i < kConnectsPerIteration && opened_ < kConnections; ++i) open_one(opened_++);
-    return opened_ < kConnections;
-  }
-  bool finished() const { return done_ + failed_ == kConnections; }
+    for (int i = 0; i < kConnectsPerIteration && opened_ < count_; ++i) {
+      open_one(first_id_ + opened_++);
+    }
+    return opened_ < count_;
+  }
+  bool finished() const { return done_ + failed_ == count_; }
 
   int connected_at_once = 0;
   int done_count() const { return done_; }
@@ -52,7 +65,7 @@
     auto client = std::make_unique<scripted_chat>();
     auto next = std::make_shared<int>(0);
     client->on_connect = [this](scripted_chat&) {
-      if (++connected_ == kConnections) start_all();
+      if (++connected_ == count_) start_all();
     };
     client->on_line = [this, id, next](scripted_chat& self, const std::string& line) {
       check_line(self, id, *next, line);
@@ -74,7 +87,8 @@
   void start_all() {
     connected_at_once = connected_;
     for (std::size_t id = 0; id < clients_.size(); ++id) {
-      for (int i = 0; i < kLines; ++i) clients_[id]->send(line_for(static_cast<int>(id), i) + "\n");
+      const int client = first_id_ + static_cast<int>(id);
+      for (int i = 0; i < kLines; ++i) clients_[id]->send(line_for(client, i) + "\n");
       clients_[id]->send("QUIT\n");
     }
   }
@@ -92,6 +106,8 @@
 
   event_loop& loop_;
   uint16_t port_;
+  int count_;
+  int first_id_;
   // Valid while the clients are open: they close only at the very end.
   std::vector<scripted_chat*> clients_;
   int opened_ = 0;
@@ -100,6 +116,20 @@
   int failed_ = 0;
 };
 
+// Runs a fleet on a loop of the calling thread's own and checks what became
+// of it.
+void run_fleet(uint16_t port, int count, int first_id) {
+  event_loop loop;
+  client_fleet fleet(loop, port, count, first_id);
+  EXPECT_TRUE(run_until(
+                  loop, [&] { return !fleet.open_more(); }, kDeadline, 0) &&
+              run_until(
+                  loop, [&] { return fleet.finished(); }, std::chrono::seconds(40), 10));
+  EXPECT_EQ("", fleet.failures);
+  EXPECT_EQ(count, fleet.done_count());
+  EXPECT_EQ(count, fleet.connected_at_once);
+}
+
 void setup_echo(scripted_chat& c) {
   c.on_line = [](scripted_chat& self, const std::string& line) {
     if (line == "QUIT") {
@@ -111,6 +141,52 @@
   };
   c.on_close = [](scripted_chat&) {};
 }
+
+// An echo server on a thread of its own, one of several that share a port.
+// Its loop is made, run and destroyed on that thread.
+class server_worker {
+ public:
+  // Returns once the server listens on port (0 picks a free one) or failed to.
+  explicit server_worker(uint16_t port) : thread_([this, port] { serve(port); }) {
+    port_ = listening_.get_future().get();
+  }
+  ~server_worker() { stop(); }
+
+  // The port it listens on, 0 if it could not listen.
+  uint16_t port() const { return port_; }
+  // Ends the thread; returns how many connections the server accepted.
+  std::size_t stop() {
+    if (thread_.joinable()) {
+      if (port_ != 0) loop_->post([loop = loop_] { loop->stop(); });
+      posted_.set_value();
+      thread_.join();
+    }
+    return accepted_;
+  }
+
+ private:
+  void serve(uint16_t port) {
+    event_loop loop;
+    chat_server server(loop, setup_echo);
+    asynchat::listen_options options;
+    options.reuse_port = true;
+    const bool up = server.listener.listen("127.0.0.1", port, options);
+    loop_ = &loop;
+    listening_.set_value(up ? server.port() : uint16_t{0});
+    if (up) loop.run();
+    accepted_ = server.records.size();
+    // The loop must outlive the post() call in stop().
+    posted_.get_future().wait();
+  }
+
+  uint16_t port_ = 0;
+  event_loop* loop_ = nullptr;
+  std::size_t accepted_ = 0;
+  std::promise<uint16_t> listening_;
+  std::promise<void> posted_;
+  // Last, since the thread uses the members above.
+  std::thread thread_;
+};
 
 // Enough descriptors for both ends of every connection.
 rlim_t descriptors_needed() {
@@ -165,27 +241,43 @@
   ASSERT_TRUE(server.listen_tcp());
   const uint16_t port = server.port();
 
-  std::string client_failures;
-  int done = 0;
-  bool finished = false;
   std::thread client_thread([&] {
-    event_loop loop;
-    client_fleet fleet(loop, port);
-    finished = run_until(
-                   loop, [&] { return !fleet.open_more(); }, kDeadline, 0) &&
-               run_until(
-                   loop, [&] { return fleet.finished(); }, std::chrono::seconds(40), 10);
-    client_failures = fleet.failures;
-    done = fleet.done_count();
+    run_fleet(port, kConnections, 0);
     server_loop.stop();
   });
   server_loop.run();
   client_thread.join();
-  EXPECT_TRUE(finished);
-  EXPECT_EQ("", client_failures);
-  EXPECT_EQ(kConnections, done);
   EXPECT_EQ(static_cast<std::size_t>(kConnections), server.records.size());
   report("client thread", std::chrono::steady_clock::now() - start);
 }
 
+TEST(LoopLoad, ThousandConnectionsOverLoopsSharingAPortExchangeLinesIntact) {
+  if (!have_descriptors()) GTEST_SKIP() << "descriptor limit below " << descriptors_needed();
+  const fd_limit limit(enough_descriptors());
+  const auto start = std::chrono::steady_clock::now();
+  // The first worker picks the port; all listen before any client connects.
+  std::vector<std::unique_ptr<server_worker>> workers;
+  uint16_t port = 0;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.push_back(std::make_unique<server_worker>(port));
+    port = workers.back()->port();
+    ASSERT_NE(0, port);
+  }
+
+  std::vector<std::thread> client_threads;
+  for (int i = 0; i < kWorkers; ++i) {
+    client_threads.emplace_back([port, i] { run_fleet(port, kShare, i * kShare); });
+  }
+  for (std::thread& thread : client_threads) thread.join();
+
+  std::size_t accepted = 0;
+  for (const auto& worker : workers) {
+    const std::size_t share = worker->stop();
+    EXPECT_GT(share, 0u);
+    accepted += share;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(kConnections), accepted);
+  report("shared port", std::chrono::steady_clock::now() - start);
+}
+
 }  // namespace
